The launcher tests say little about opening one device on its own. With a stored user name the single-device call is checked, but nothing pins what it does when the user has to be asked, cancels, or the server fails. `Launcher::addNewConnectionByDeviceDirectly`, which must not ask, has no test of its own. The tests also only count the login dialogs, so a dialog for the wrong device gives the same number. Please cover these single-device outcomes, and have the checks state which devices the user was asked about, because callers rely on both.

The fixture's responder plays the user, and for each connection dialog it answers it executes `++dialogsShown`. The tests then compare that counter with 0 or 1. So the fixture knows how many dialogs came up, but it does not keep which device each dialog was about.

The linked-devices test shows the weakness best. It opens A, A and B and expects `dialogsShown` to be 1, with the message "only the last device may ask". The value 1 does not say that. A launcher that asked for the first A and stayed silent for B would also give 1, and only other checks in the test could notice.

The second gap is the call for a single device. The test with the stored user name calls `Launcher::addNewConnectionByDevice` for C, expects no dialog, the name `host-C(10.0.0.1)` and no incident. That is the path on which the user has nothing to do. The header promises more: the user completes missing login settings, and the result is none when the user cancels or the server fails, with the error shown. It also declares `addNewConnectionByDeviceDirectly` as the same call without ever asking.

These outcomes matter to whoever calls the functions for one device, because the returned pointer is all that tells such a caller whether a session exists. A run over a link does not hand that pointer to the test, so tests of links cannot pin it. The new cases therefore have to call the two functions themselves and look at what they return.

For the dialogs I replace the counter with a list of device ids, `askedDevices`. A list holds everything the counter held, since its length is the number of dialogs, and it adds identity and order. Keeping both would leave two members to update for one event, so the counter goes and its three checks become comparisons of the list. None of them gets weaker: an empty list is the old 0, and a list with exactly one expected id is the old 1 plus the id.

The id comes from the dialog's `workingData()`, which is the dialog's own copy of the connection data. I read it at the point where the counter is incremented now, which is before the responder types or pops the route. Reading it afterwards would mean using a dialog that is already closing. At that point the responder has also passed its earlier `continue`, so a dialog it skips in one tick is not recorded in that tick, and the `answered` property is set right after the id is recorded.

With concrete values, the run over A, A and B gives `dialogsShown == 1` today. With the list it gives `{"B"}`, and the check compares against exactly that. If the launcher asked for the first A instead, the counter would still be 1 and its check would pass, while the list would be `{"A"}` and the check would fail and print the wrong id. In the cancelled run over A and B the same comparison states that the cancelled dialog belonged to B.

Several single-device cases need a `SearchDeviceInfo`, and the present test writes it out with two empty braces and two -1 values. Repeating that five times would bury the one thing that varies, the device id. A small helper, `searchInfo`, takes the id and fixes the domain to `d1`. The existing test uses it as well, and for C it builds the same value as before, so that test still asks for the same device.

The first new case opens B, which has no stored user name, through the call that may ask. The responder's default answer is "bob", so the session must carry that user name, the name `host-B(10.0.0.1)` because it is the first load, and the incident `inc7`. It also compares the manager's list with a list that holds just the returned pointer. This shows that the caller gets the listed session and not some other object.

The second case is its counterpart with the direct call and device D. The table has no user name for D either, so this is the situation in which a dialog would be tempting. The expected result is a session with an empty user name, no asked device, and still the incident, the domain and the report back to the data manager. Using a device with a stored user name here would prove nothing, because no dialog is needed for it in either variant.

The cancel case resets `dialogUserName`, which makes the responder pop the route without a value. For B the call must return null, with B loaded and asked about, but neither opened nor updated. The check on `askedDevices` is important here. Without it a launcher that returned null before showing any dialog would satisfy the rest.

The server failure case sends device Y through both functions, since the header describes the same result for them. Each call must return null, and each must show its own box, so `errorBoxes` holds the text "Failed to load the device.\ndevice Y is gone" twice. The two loads appear as `{"Y", "Y"}`, while the lists of asked, opened and updated devices stay empty. A single box would mean that one variant swallows the error.

I leave some things out of the checks on purpose. In the cases where the dialog appears I do not compare `errorBoxes`, because the dialog completes its settings from the fake server and I would first have to check that this never raises a box of its own. I also use `inc7` and not a new incident id, since opening a session loads the incident and the linked-devices test already opens sessions with that id.

All of this stays within the test fixture and its cases. The launcher, the dialog and the managers are used as they are, through functions that their headers already declare. What the cases should pin down is the contract for one device: who is asked, what comes back, and what is left behind when nothing is opened.

@@ -115,6 +115,13 @@
     info->deviceId = deviceId;
     info->devices = devices;
     return info;
+}
+
+// A server device as the single-device calls take it, in the domain that the links name as well.
+// Only id and domain are filled in, because TableDataMgr answers from these two.
+SearchDeviceInfo searchInfo(const QString& id)
+{
+    return SearchDeviceInfo{id, {}, {}, -1, -1, QStringLiteral("d1")};
 }
 
 // The dialog for the last device completes its login settings from the
@@ -194,7 +201,8 @@
                     || !dialog->field(QStringLiteral("Username:"))) {
                     continue;
                 }
-                ++dialogsShown;
+                // Read before the answer, which closes the dialog.
+                askedDevices.append(dialog->workingData().stDeviceSetting.devId);
                 dialog->setProperty("answered", true);
                 EXPECT_EQ(dialog->type(), ConnectionDlgType::EDIT_DEVICE_INFO);
                 // An empty optional plays the user who cancels: the route is popped without a
@@ -231,7 +239,9 @@
     ConnectionMgr connections;
     QTimer responder;
     std::optional<QString> dialogUserName = QStringLiteral("bob");
-    int dialogsShown = 0;
+    // The device of every connection dialog that was answered, in order. An id and not a mere
+    // count, so that a dialog for the wrong device is noticed.
+    QStringList askedDevices;
     QStringList errorBoxes;
 
 private:
@@ -252,7 +262,7 @@
     EXPECT_EQ(dataMgr.loaded, (QStringList{"A", "A", "B"}));
     EXPECT_EQ(openedIds(), (QStringList{"A", "A", "B"}));
     EXPECT_EQ(dataMgr.updated, (QStringList{"A", "A", "B"}));
-    EXPECT_EQ(dialogsShown, 1) << "only the last device may ask";
+    EXPECT_EQ(askedDevices, QStringList{"B"}) << "only the last device may ask";
     const QList<Connection*>& opened = connections.connections();
     ASSERT_EQ(opened.size(), 3);
     // The name is built from host name and address, and the address ends in the load number: 1 for
@@ -272,12 +282,76 @@
 TEST_F(LauncherTest, DeviceWithAStoredUserNameIsRenamedAndNotAsked)
 {
     dataMgr.withUserName = {QStringLiteral("C")};
-    Connection* c = runSync(Launcher::addNewConnectionByDevice(
-        nullptr, SearchDeviceInfo{QStringLiteral("C"), {}, {}, -1, -1, QStringLiteral("d1")}, QString()));
+    Connection* c = runSync(Launcher::addNewConnectionByDevice(nullptr, searchInfo(QStringLiteral("C")), QString()));
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(dialogsShown, 0);
+    EXPECT_TRUE(askedDevices.isEmpty());
     EXPECT_EQ(c->connectionData.name, QStringLiteral("host-C(10.0.0.1)"));
     EXPECT_FALSE(c->connectionData.incidentId.has_value()) << "no incident given, none set";
+}
+
+// The typed user name and the incident both reach the session, and the caller gets the very
+// session that the manager lists.
+TEST_F(LauncherTest, SingleDeviceWithoutAUserNameIsAskedForAndHandedBack)
+{
+    Connection* c = runSync(
+        Launcher::addNewConnectionByDevice(nullptr, searchInfo(QStringLiteral("B")), QStringLiteral("inc7")));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(askedDevices, QStringList{"B"});
+    EXPECT_EQ(connections.connections(), QList<Connection*>{c});
+    EXPECT_EQ(c->connectionData.stDeviceSetting.cliSetting.UserName, QStringLiteral("bob"));
+    EXPECT_EQ(c->connectionData.name, QStringLiteral("host-B(10.0.0.1)"));
+    EXPECT_EQ(c->connectionData.incidentId.value_or(QString()), QStringLiteral("inc7"));
+    EXPECT_EQ(dataMgr.updated, QStringList{"B"});
+}
+
+// D has no stored user name either, so only the choice of the direct call keeps the dialog away.
+// Everything else happens as for a device that was asked for.
+TEST_F(LauncherTest, DirectOpeningLeavesAMissingUserNameUnasked)
+{
+    Connection* c = runSync(
+        Launcher::addNewConnectionByDeviceDirectly(nullptr, searchInfo(QStringLiteral("D")), QStringLiteral("inc7")));
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(askedDevices.isEmpty());
+    EXPECT_EQ(connections.connections(), QList<Connection*>{c});
+    EXPECT_TRUE(c->connectionData.stDeviceSetting.cliSetting.UserName.isEmpty());
+    EXPECT_EQ(c->connectionData.name, QStringLiteral("host-D(10.0.0.1)"));
+    EXPECT_EQ(c->connectionData.domainId, QStringLiteral("d1"));
+    EXPECT_EQ(c->connectionData.incidentId.value_or(QString()), QStringLiteral("inc7"));
+    EXPECT_EQ(dataMgr.updated, QStringList{"D"});
+}
+
+// The asked device is checked too: a call that gave up before showing the dialog would return
+// null just the same.
+TEST_F(LauncherTest, CancelledSingleDeviceGivesNoSession)
+{
+    dialogUserName.reset();
+    Connection* c = runSync(
+        Launcher::addNewConnectionByDevice(nullptr, searchInfo(QStringLiteral("B")), QStringLiteral("inc7")));
+    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(dataMgr.loaded, QStringList{"B"});
+    EXPECT_EQ(askedDevices, QStringList{"B"});
+    EXPECT_TRUE(openedIds().isEmpty());
+    EXPECT_TRUE(dataMgr.updated.isEmpty());
+}
+
+// Both calls report the failure themselves, each with its own box, and return null instead of
+// throwing.
+TEST_F(LauncherTest, ServerFailureOnASingleDeviceIsShownAndGivesNoSession)
+{
+    dataMgr.serverFailure = {QStringLiteral("Y")};
+    Connection* asking = runSync(
+        Launcher::addNewConnectionByDevice(nullptr, searchInfo(QStringLiteral("Y")), QString()));
+    EXPECT_EQ(asking, nullptr);
+    Connection* direct = runSync(
+        Launcher::addNewConnectionByDeviceDirectly(nullptr, searchInfo(QStringLiteral("Y")), QString()));
+    EXPECT_EQ(direct, nullptr);
+
+    const QString box = QStringLiteral("Failed to load the device.\ndevice Y is gone");
+    EXPECT_EQ(errorBoxes, (QStringList{box, box}));
+    EXPECT_EQ(dataMgr.loaded, (QStringList{"Y", "Y"}));
+    EXPECT_TRUE(askedDevices.isEmpty()) << "there is nothing to complete";
+    EXPECT_TRUE(openedIds().isEmpty());
+    EXPECT_TRUE(dataMgr.updated.isEmpty());
 }
 
 TEST_F(LauncherTest, AlreadyOpenDevicesAreSelectedNotOpenedTwice)
@@ -336,7 +410,7 @@
     dialogUserName.reset();
     app.ipcServer->launchInfo = link(QStringLiteral("A"), {QStringLiteral("B")});
     runSync(Launcher::addNewConnection(nullptr));
-    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(askedDevices, QStringList{"B"});
     EXPECT_EQ(openedIds(), QStringList{"A"});
     EXPECT_EQ(dataMgr.updated, QStringList{"A"});
 }
